The MIDI fuzz target compares only the flat list of notes with its reference reading. An analyser that hands out the right note at the wrong byte can therefore pass, for instance when it completes a cut message with data from the next packet and the data bytes happen to be equal. The target should also require that each note comes at the packet and byte that complete it, including when real-time bytes stand in between. It should exercise `Lire` and `FinDePaquet` directly as well, and require the same notes as `LirePaquet`, packet by packet. The input format and present checks must stay.

The target feeds every packet to `LirePaquet`, collects the notes in one vector and, after the last packet, requires that this vector equals what `LectureDeReference` returns. Both sides are plain `NoteMidi` values: a note number, a velocity and a channel. The packet that produced a note and the byte that completed it are lost on both sides before the comparison takes place.

That loss matters because the rules of `AnalyseurMidi` are largely about position. A message left unfinished by its packet is dropped, the next packet cannot complete it, and the running status carries on. `Lire` is documented as returning the note that this very byte completes. A mistake in these rules can move a note without changing the note's value, and the present comparison sees such a move only if the values also come out different.

A small input shows it. The bytes 02 90 40 02 40 40 give two packets: 90 40, then 40 40. The first packet holds a status and one data byte, so that message is dropped. The second packet reuses status 90 and yields note 64 with velocity 64 on channel 0. Suppose an analyser forgot to drop the unfinished message. It would join the first packet's 40 to the second packet's first 40, produce the same note 64 with velocity 64, and then hold the last 40 as an unfinished message. Both lists contain one identical note, so the present check accepts that input.

With positions kept, the reference places this note at packet 1, byte 1, while the faulty analyser gives it at packet 1, byte 0, and the comparison fails. Other inputs with unequal data bytes would expose the same mistake today, but a fuzzer gains from a check that fails on the first input that reaches the fault, rather than one that also needs lucky values.

I therefore let the reference return notes with their place: the note itself, the packet index and the byte index within that packet. The reference takes the real-time bytes out into `o` before it looks for messages, so an index in `o` is not an index in the packet. It has to remember, beside each byte it keeps, where that byte stood. For the packet 90 3C F8 40, `o` holds 90 3C 40 and the velocity has index 2 there, but its true position is 3. The expected place is then packet 0, byte 3, and the note is still 60 with velocity 64.

On the analyser's side, `LirePaquet` passes only the note to its callback, so it cannot say which byte produced it. I could count bytes through some wrapper, but the public interface already offers what I need. A second `AnalyseurMidi` reads the same packet through `Lire`, one byte at a time, and calls `FinDePaquet` at the end. The loop index is the position. This also exercises the two smaller functions as a caller would use them, without going through the template.

Replacing `LirePaquet` altogether would be shorter, but it would lose the read from a buffer of the packet's exact size, which is what lets AddressSanitizer stop at a read outside it. So the existing reading stays as it is, with its range checks on velocity, note and channel, and the byte-by-byte reading runs beside it. The two analysers must be separate objects, because the running status carries over from packet to packet and sharing one object would mix the two readings.

After each packet I require that both readings have produced the same number of notes so far. This ties the notes of `LirePaquet` to their packet at little cost, since it compares only two sizes. Comparing the whole lists after each packet would repeat work that the end of the run does anyway. At the end, the located notes must equal the reference in full, and the notes from `LirePaquet` must equal the reference with the places removed, which is the same comparison as today.

A correct analyser cannot fail the sharper check. A note exists only once its velocity has been read, and the reference places it exactly at that byte. If the analyser gave it later, cutting the packet right after the velocity would lose the note, which the present comparison already forbids. Empty packets produce no notes in either reading, and they still reach `FinDePaquet`, so they cover ending a packet in which nothing was read.

The way the input is cut into packets does not change, so any saved corpus keeps its meaning. The equality of located notes can be a defaulted operator, as `NoteMidi` already has one, and the optional returned by `Lire` calls for its own standard header. The opening comment should also state the stronger promise, since it describes what the target checks. The two inputs above would make good corpus seeds: one for the dropped message, the other for the real-time byte inside a message.

@@ -1,7 +1,8 @@
 // What a MIDI keyboard, a faulty device or another program may send: any bytes, cut into any
 // packets. The analyser reads each packet from a buffer of its exact size (AddressSanitizer
 // stops at a read outside it), and every note-on with a velocity above 0 becomes exactly one
-// note, in order, as a plain second reading of the same bytes finds them.
+// note, in order and at the byte that completes it, as a plain second reading of the same bytes
+// finds them. Reading a packet whole or a byte at a time gives the same notes.
 //
 // Input: packets one after another, each a length byte (modulo 24) and that many bytes.
 
@@ -12,23 +13,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Paquet = std::vector<quint8>;
 
+// A note and the byte that completes it.
+struct NoteSituee
+{
+    NoteMidi note;
+    std::size_t paquet = 0; // index of the packet
+    std::size_t octet = 0;  // index of the byte in that packet, real-time bytes counted
+
+    bool operator==(const NoteSituee &) const = default;
+};
+
+std::vector<NoteMidi> NotesSeules(const std::vector<NoteSituee> &situees)
+{
+    std::vector<NoteMidi> notes;
+    for (const NoteSituee &situee : situees)
+        notes.push_back(situee.note);
+    return notes;
+}
+
 // The same rules read another way: the real-time bytes taken out first, then each message
 // found by looking ahead for its data bytes.
-std::vector<NoteMidi> LectureDeReference(const std::vector<Paquet> &paquets)
+std::vector<NoteSituee> LectureDeReference(const std::vector<Paquet> &paquets)
 {
-    std::vector<NoteMidi> notes;
+    std::vector<NoteSituee> notes;
     int courant = 0; // the running status; 0xF0 inside a system-exclusive block; 0 for none
-    for (const Paquet &paquet : paquets) {
+    for (std::size_t p = 0; p < paquets.size(); ++p) {
+        const Paquet &paquet = paquets[p];
         Paquet o;
-        for (quint8 b : paquet) {
-            if (b < 0xF8)
-                o.push_back(b);
+        std::vector<std::size_t> places; // where each byte of `o` stands in the packet
+        for (std::size_t place = 0; place < paquet.size(); ++place) {
+            if (paquet[place] < 0xF8) {
+                o.push_back(paquet[place]);
+                places.push_back(place);
+            }
         }
         std::size_t i = 0;
         while (i < o.size()) {
@@ -59,7 +83,8 @@
                     continue;
                 }
                 if ((courant & 0xF0) == 0x90 && o[i + 1] > 0)
-                    notes.push_back(NoteMidi{o[i], o[i + 1], quint8(courant & 0x0F)});
+                    notes.push_back(NoteSituee{NoteMidi{o[i], o[i + 1], quint8(courant & 0x0F)},
+                                               p, places[i + 1]});
                 i += donnees;
             }
         }
@@ -79,8 +104,11 @@
     }
 
     AnalyseurMidi analyseur;
+    AnalyseurMidi octetParOctet; // reads the same packets through Lire and FinDePaquet
     std::vector<NoteMidi> notes;
-    for (const Paquet &paquet : paquets) {
+    std::vector<NoteSituee> situees;
+    for (std::size_t p = 0; p < paquets.size(); ++p) {
+        const Paquet &paquet = paquets[p];
         // Exactly the packet's bytes: one more read would be outside the allocation.
         const std::unique_ptr<quint8[]> octets(new quint8[paquet.size()]);
         std::copy(paquet.begin(), paquet.end(), octets.get());
@@ -89,7 +117,17 @@
             EXIGER(note.canal < 16);
             notes.push_back(note);
         });
+
+        for (std::size_t i = 0; i < paquet.size(); ++i) {
+            if (const std::optional<NoteMidi> note = octetParOctet.Lire(paquet[i]))
+                situees.push_back(NoteSituee{*note, p, i});
+        }
+        octetParOctet.FinDePaquet();
+        // Both readings give their notes in the same packet.
+        EXIGER(notes.size() == situees.size());
     }
-    EXIGER(notes == LectureDeReference(paquets));
+    const std::vector<NoteSituee> attendues = LectureDeReference(paquets);
+    EXIGER(situees == attendues);
+    EXIGER(notes == NotesSeules(attendues));
     return 0;
 }
